In the order cache, the decision whether a file is written from its text or from its edited elements is made only for background writes. The write that `flush()` does on the calling thread goes another way and has the whole text made again first, just to save it. The error handling of a write exists twice, and so does the counting and logging after it. Please make both kinds of write share one path, so that they cannot drift apart. File contents, error log lines, the write count and the texts that readers get must stay as they are.

There are two functions that write a cache file, `writeFile` for a text and `writeElements` for a list of elements. They have the same shape: call `cache_file`, return an empty `QString`, or catch `std::exception` and return `errorText(e)`. Only the line inside the `try` differs. The choice between them sits in `startWrite`, which takes the elements when `file.textStale && file.elements` holds and the text otherwise.

`writeNow`, the synchronous write, does not share that choice. It always calls `writeFile(file.path, currentText(file))`, so after an edit `currentText` has to make the `QString` again before it can be written. The result is correct, but the rule about what a write contains now lives in two places in two forms. The bookkeeping is doubled too: `writeDone` and `writeNow` both increment `state().writes` and then call `logWriteError`, and a third caller could easily forget one of the two.

I want one function, `writeOf(file)`, that looks at the file's state and returns a callable which performs the write and returns its error. `startWrite` hands that callable to `QtConcurrent::run`, and `writeNow` calls it on the spot. The other way the code suggests is a helper that wraps only the `try`/`catch` and keeps both functions. That would remove a few lines but leave the decision in `startWrite` and the different route in `writeNow`, and that split is the part worth removing.

The callable must be safe on a pool thread, so it captures by value: the path, the text, and an optional copy of the elements that is filled only when they are needed. That matches what the background write does today, because `QtConcurrent::run` already copies its arguments. The elements are shared pointers to const objects, so copying the list copies no JSON, and the UI thread can go on editing its own list. When the text is stale the old text is captured as well, but a `QString` is implicitly shared, so this costs next to nothing.

Take a file whose elements are `{"id":1}` and `{"id":2}`, with `textStale` true and a write due. Today `writeNow` gets the text `[{"id":1},{"id":2}]` from `currentText` and passes it to `writeText`. With the change, the same list is joined to the same bytes and passed to `writeBytes`, just as the background write already does. For a file saved as the text `[{"id":2}]` with `textStale` false, both versions pass that text to `writeText`, whichever thread runs the write.

One internal difference follows. A synchronous write no longer makes the in-memory text as a side effect, so `textStale` stays true until somebody reads the text. Readers should still get the same string, because reading a stale text probably goes through `currentText` or an equivalent join. The comment on `elements` in `CachedFile` says that after an edit the file is written from them on a pool thread. That would now be too narrow, so it has to say that the write joins them on whichever thread it runs.

For the bookkeeping, `logWriteError` becomes `countWrite`, which increments the counter and then logs a non-empty error. In `writeDone` the order stays count first, then log. In `writeNow` the counter currently goes up before the file is written, and it will go up after the write returns. Both steps happen within one synchronous call and a failed write is still counted, so `writeCount()` answers the same once `flush()` returns. This also fits the header, which says that writes are counted when each one is done.

A test should pin down that an edit followed by `flush()` leaves the same file content as an edit followed by the delayed write, and that `orderDetails()` still returns that content afterwards. It should also check that each of the two raises `writeCount()` by one. A path that cannot be written is worth trying on both routes, since both must log the error under the file's `saveName` and neither may throw.

@@ -89,7 +89,7 @@
     QString text;
     // The text's elements once it has been split (on a pool thread after a read or a fetch, or
     // here at the first edit) or edited; after an edit the text is made again from them only when
-    // someone reads it, and the file is written from them on a pool thread.
+    // someone reads it, and a write joins them itself, on whichever thread it runs.
     std::optional<Elements> elements;
     bool textStale = false;
     QString path;
@@ -201,28 +201,29 @@
     }
 }
 
-QString writeFile(const QString& path, const QString& text)
-{
-    try {
-        cache_file::writeText(path, text);
-        return QString();
-    } catch (const std::exception& e) {
-        return errorText(e);
-    }
-}
-
-QString writeElements(const QString& path, const Elements& elements)
-{
-    try {
-        cache_file::writeBytes(path, QByteArray::fromStdString(joined(elements)));
-        return QString();
-    } catch (const std::exception& e) {
-        return errorText(e);
-    }
-}
-
-void logWriteError(const CachedFile& file, const QString& error)
-{
+// The write of what the file holds now, to be run on any thread: it keeps its own path and content,
+// so the UI thread can go on editing. Answers its error, "" when the file is written.
+auto writeOf(const CachedFile& file)
+{
+    // Edited since the text was made: the elements are joined where the write runs, not here.
+    const bool fromElements = file.textStale && file.elements;
+    return [path = file.path, text = file.text, elements = fromElements ? file.elements : std::nullopt] {
+        try {
+            if (elements)
+                cache_file::writeBytes(path, QByteArray::fromStdString(joined(*elements)));
+            else
+                cache_file::writeText(path, text);
+            return QString();
+        } catch (const std::exception& e) {
+            return errorText(e);
+        }
+    };
+}
+
+// Counts a write that has run, and logs its error when it had one.
+void countWrite(const CachedFile& file, const QString& error)
+{
+    ++state().writes;
     if (error.isEmpty()) return;
     log(QStringLiteral("OrderCacheStore.%1 write error: %2").arg(QString::fromUtf8(file.saveName), error));
 }
@@ -254,8 +255,7 @@
 {
     if (!file.writing) return; // already taken by flush()
     file.writing = false;
-    ++state().writes;
-    logWriteError(file, file.write->result());
+    countWrite(file, file.write->result());
     if (again && file.writeAgain && !(file.timer && file.timer->isActive())) startWrite(file);
 }
 
@@ -273,12 +273,7 @@
         QObject::connect(file.write.get(), &QFutureWatcherBase::finished, [target] { writeDone(*target); });
     }
     file.writing = true;
-    if (file.textStale && file.elements) {
-        // Edited since the text was made: joined on the pool thread, not here.
-        file.write->setFuture(QtConcurrent::run(writeElements, file.path, *file.elements));
-    } else {
-        file.write->setFuture(QtConcurrent::run(writeFile, file.path, file.text));
-    }
+    file.write->setFuture(QtConcurrent::run(writeOf(file)));
 }
 
 void scheduleWrite(CachedFile& file)
@@ -320,8 +315,8 @@
     if (!due) return;
     if (file.timer) file.timer->stop();
     file.writeAgain = false;
-    ++state().writes;
-    logWriteError(file, writeFile(file.path, currentText(file)));
+    const auto write = writeOf(file);
+    countWrite(file, write());
 }
 
 } // namespace
